The fake Install Tool can fail without the test noticing. If its command line cannot be converted to UTF-8, it still produces instapp.record, either empty or filled with null characters, and a test then blames the starter for a wrong command line. If it cannot find out where it lies, it goes on with an empty folder instead of the one it was started from. In both cases it should stop at once, write no record, and exit with a code that tells this failure from the others. Successful runs must behave as they do today.

This program exists so that a test can compare instapp.record with the command line the starter was meant to pass. The record is therefore only useful if it is either correct or absent. Two of the helpers do not respect that: `utf8` ignores the results that signal failure, and `ownFolder` does not distinguish a failed `GetModuleFileNameW` from a very short path. Both failures are unlikely, but when one happens the test points at the wrong culprit.

In `utf8`, `WideCharToMultiByte` returns 0 when it fails. Take the command line `"C:\t\instapp.exe" /a`, which is 21 characters long. If the sizing call fails, `length` is 0, `result` is empty, and the second call cannot fill it. `WriteFile` then writes 0 bytes, `written == text.size()` compares 0 with 0, and `wrote` is true, so the program moves on to the rename with an empty file. If the sizing call succeeds and the second call fails, `result` keeps its 21 null characters, and those are written just as happily. With the new checks, both cases yield no text and `wmain` returns 6 before it waits or creates a file. When both calls succeed, the same 21 bytes are written as now.

The folder has a similar problem. When `GetModuleFileNameW` fails, it returns 0, which satisfies `length < path.size()`, so the loop treats it as success and shrinks `path` to nothing. Whatever folder is cut from an empty path can only be empty too. File names prefixed with it would be relative, so the program would probably look for instapp.release and write its record in the current directory, while the test looks beside the executable. Checking for 0 before the size comparison makes the failure explicit, and `wmain` then returns 5. A path that fits or one that is truncated still takes the same branch as before.

The two helpers report failure differently, on purpose. A folder that ends in a backslash is never empty, so an empty string is an unambiguous sign of failure, and `folder` can stay a plain `std::wstring` for the code that uses it. For the converted text, empty is a legitimate result, because `utf8` explicitly accepts an empty input. That is why it returns `std::optional<std::string>`. The early return needs care here: `return {}` would now mean no value at all, so it has to become `return std::string()`. The file already writes through the non-const `result.data()`, which needs C++17, so `<optional>` asks for no newer standard.

I convert the command line at the start of `wmain` rather than just before writing. The conversion does not depend on the release, so a failure there need not hold the process open until a test releases it. It also means that no partial file has been created when the conversion fails. I considered putting a failure message into the record instead, but a test would read that as a command line, which is the confusion I want to remove.

The conversion flags stay 0. Passing `WC_ERR_INVALID_CHARS` would also reject unpaired surrogates, which the present flags replace with a substitute character. That would change what is recorded for input that converts today, so I leave it alone and treat only a reported failure as a failure.

The exit codes now carry more meaning, so a short comment above `wmain` should list them; 1 to 4 keep their values, and 5 and 6 are new. Neither API failure is easy to provoke from a test, so the practical check is the ordinary path: an exit code of 0 and a record that matches the command line, including non-ASCII arguments, where the byte count differs from the character count. Whoever debugs a missing record can then read the cause from the exit code.

@@ -1,20 +1,28 @@
 // Stands in for the handheld's Install Tool in tests. It waits until a file
 // named instapp.release appears beside it, so that a test can show that its
 // starter did not wait for it, and then writes the command line it was
-// started with, as UTF-8, to instapp.record beside it.
+// started with, as UTF-8, to instapp.record beside it. When its own folder or
+// its command line cannot be had, it writes no record and exits at once with
+// a code other than 0, so that a test does not blame its starter.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-std::string utf8(const std::wstring& text) {
-    if (text.empty()) return {};
+// Holds no value when the conversion fails, so that a failure is not taken for
+// an empty text.
+std::optional<std::string> utf8(const std::wstring& text) {
+    if (text.empty()) return std::string();
     const int size = static_cast<int>(text.size());
     const int length =
         ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::nullopt;
     std::string result(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), length, nullptr, nullptr);
+    const int converted = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(),
+                                                length, nullptr, nullptr);
+    if (converted != length) return std::nullopt;
     return result;
 }
 
@@ -23,6 +31,9 @@
     for (;;) {
         const DWORD length =
             ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // Zero is a failure, not a short path. A real folder is never empty,
+        // so the caller can tell.
+        if (length == 0) return {};
         if (length < path.size()) {
             path.resize(length);
             break;
@@ -34,9 +45,15 @@
 
 }  // namespace
 
+// Exits with 0 once the record is written. Any other code tells why it is not:
+// 1 never released, 2 file not created, 3 file not written, 4 file not renamed,
+// 5 own folder unknown, 6 command line not converted.
 int wmain() {
-    const std::wstring commandLine = ::GetCommandLineW();
     const std::wstring folder = ownFolder();
+    if (folder.empty()) return 5;
+    // Converted before the wait, so that a failure ends the program at once.
+    const std::optional<std::string> text = utf8(::GetCommandLineW());
+    if (!text) return 6;
     // A test that never releases it does not leave it running for long.
     bool released = false;
     for (int tick = 0; tick < 1200 && !released; ++tick) {
@@ -51,11 +68,10 @@
     const HANDLE file = ::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 2;
-    const std::string text = utf8(commandLine);
     DWORD written = 0;
     const bool wrote =
-        ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-        written == text.size();
+        ::WriteFile(file, text->data(), static_cast<DWORD>(text->size()), &written, nullptr) &&
+        written == text->size();
     ::CloseHandle(file);
     if (!wrote) return 3;
     return ::MoveFileExW(partial.c_str(), (folder + L"instapp.record").c_str(),
